The SafeSync tests leave several promises of `SafeSyncRegister` and `SafeSyncCall` unchecked. None of them registers an entry with an owner, so nothing shows that the owner is held while its method runs, or that an owner already being destroyed gets no call. Also untested are a method that unregisters its own entry, a method that outlasts its caller's time-out while still using the record, a call without a record, and an entry enabled again after being disabled during a call. Please cover these cases and keep the existing checks, because mistakes here become use-after-free bugs between threads.

The contract in `SyncDispatch.h` is wider than what these tests exercise. `SafeSyncRegister` takes an optional owner, which is held while the method runs, and an owner already on its way out gets no call. `SafeSyncCall` returns true only when the entry is still registered and enabled afterwards, and it promises that the record lives as long as the call needs it, even past a time-out. The fixture registers its `TRecorder` without an owner, so the owner half of that contract has no check in the fixture's tests.

These gaps matter because of how they would fail. If the owner were not held, a method that drops the last reference to it would go on running in the name of a freed object. If the record were released when the caller gives up, the method would read freed memory. Neither mistake would reliably break the current tests, since none of them creates the situation. I want each situation built deliberately, so that the outcome does not depend on luck with the heap.

The obstacle is `TRecorder` itself. It has two flags, `disableWhileRunning` and `throwOnFirstRun`, and `Run` has a branch for each. Three of the new situations happen inside the method: dropping an owner, unregistering the entry, waiting for the caller to give up. Following the existing pattern would mean three more flags, and two of them would need extra pointers to an owner or to the caller's state. `Run` would then know about every test.

I prefer one hook, a `std::function<void()>` that `Run` calls when it is set. Each test then states its own scenario next to the expectations that depend on it. Both flags disappear: disabling becomes a lambda that calls `SafeSyncSetEnabled`, and the failure becomes a lambda that throws while `runs` is 1. `TRecorder` stays default-constructible, which is what `std::vector<TRecorder> recorders(65)` in the table test relies on.

The position of the hook inside `Run` matters. Today `lastValue` is written before either flag is looked at. If I kept that order, a method that outlasts its caller would already have read the record before the wait began, and the check would prove little. So the hook runs after `runs` and `threadId` are set but before the record is read. One consequence is that a throwing run no longer updates `lastValue`. That is harmless, because the failure test only looks at `lastValue` after the second call, where it must be 2.

`CallFromWorker` needs a more general form underneath it. It always builds a `std::make_shared<int>(value)`, so it cannot send an empty record or one that the test watches. I split out `CallWithRecord`, which takes the `std::shared_ptr<const void>` and the time-out, and `CallFromWorker` becomes a thin wrapper with the same parameters and the same 2000 ms default. The worker moves the record into `SafeSyncCall`, so the helper holds no reference of its own that would keep the record alive and hide a fault.

The local `done` flag also becomes a fixture member, `callReturned_`, which is reset at the start of each call. A hook running on the owning thread can then tell when the worker's `SafeSyncCall` has returned. The flag is set after the full call expression, so the record passed by the worker has been let go by the time the flag reads true. It stays atomic, because the worker writes it and the owning thread reads it.

With those pieces the time-out case is deterministic in its order. The test passes a record holding 5 with a time-out of 500 ms and keeps only a `std::weak_ptr` to it. The hook waits, without running messages, until `callReturned_` is true, and then checks that the weak pointer has not expired. The call must return false, `runs` must be 1, and `lastValue` must be 5, because `Run` reads the record after the caller has left. A fixed sleep inside the method would also work, but waiting for the actual return states the condition directly and wastes no time. A following call with 6 shows that the entry is still usable.

For the owner I need a real counted object. `TMyInterfacedObject` implements the `IUnknown` methods and has a virtual destructor, so a small `TOwner` with a function called from its destructor is enough, created through `MakeObject`. The header that declares these already comes in through `SyncDispatch.h`, just as `MakeMethod` does. The fixture's entry has no owner, so a helper unregisters it and registers the same recorder again with one, enabled. `TearDown` then unregisters whatever id the recorder holds.

The first owner test makes an ordinary call with 1 and expects the owner to be alive afterwards. Then the hook resets the test's `TIntfPtr`, which is the last reference outside the table, and notes whether the destructor has run. It must not have run at that point, but it must have run once the call is over. That last check also shows that the registration does not keep the owner alive between calls, which is what the header means when it says the owner is held while the method runs. Comparing `RefCount()` values instead would tie the test to an exact number of references, which the header does not promise.

The second owner test covers the opposite end. The owner's destructor function itself makes a call from a worker while this thread pumps. At that moment the count has already reached 0, but the base object still exists, so the table can ask it safely. The call with 2 must return false, and the recorder must still show one run and the value 1 from the earlier successful call. I also check that the destructor function really ran, since otherwise a `lateResult` initialised to true would only say that something went wrong, not what.

Unregistering from inside the method is the sibling of the existing disabling test. The header names both conditions, still registered and still enabled, yet only the second is exercised during a call. The hook keeps the result of `SafeSyncUnregister`, which must be true, while the call itself must be false with `runs` at 1. Afterwards another call must fail without a run, and enabling the same id must fail too. I assume the table copes with an entry removed by its own method, as the wording of the header implies. `TearDown` ignores its result, so the second unregistration there does no harm.

Two existing tests gain a little. The disabling test currently ends after the call with 7 returns false and `runs` is 1. It does not say whether the entry stays disabled or can come back. With the hook cleared, a call with 8 must still return false and leave `runs` at 1, and after `SafeSyncSetEnabled` a call with 9 must return true. The record test goes on from 43 to a call with a null record. `Run` already maps a null record to -1, a branch its comment describes but no fixture test reaches, so `lastValue` changes from 43 to -1 and `runs` becomes 3.

Timing is the one thing I weigh again. The 500 ms limit has to be long enough for the pumping thread to take the message, which normally happens within one 10 ms wait of `PumpMessagesUntil`, and the hook's own limit of 5000 ms is only a safety net against a call that never returns. All other new calls use the 2000 ms default. No existing expectation is dropped, and the comment at the top of the tests has to mention the hook and the owner, because they are now part of how the fixture is read.

@@ -4,6 +4,8 @@
  * only when the entry exists, is enabled, runs within the time-out and is still enabled
  * afterwards. Each fixture registers one TRecorder in SetUp, where entries start disabled, and
  * unregisters it in TearDown. CallFromWorker makes the call from a worker while this thread pumps.
+ * What a test needs to happen inside the method goes into the recorder's whileRunning; a TOwner
+ * stands for the counted object that an entry may be registered with.
  */
 #include "serial/SyncDispatch.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +31,29 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<int> lastValue{0};
     uint32_t id = 0;
-    bool disableWhileRunning = false;
-    bool throwOnFirstRun = false;
+    // When set, called in each run, on the thread that runs the method.
+    std::function<void()> whileRunning;
 
     void Run(const void* record)
     {
-        const int run = ++runs;
+        ++runs;
         threadId = GetCurrentThreadId();
+        // Comes before the record is read, so that a long run needs the record to its end.
+        if (whileRunning)
+            whileRunning();
         // A call without a record is seen as -1.
         lastValue = record ? *static_cast<const int*>(record) : -1;
-        // Disables its own entry while it runs, to test a result decided after the method.
-        if (disableWhileRunning)
-            SafeSyncSetEnabled(id, false);
-        // Throws only on the first run, so a later call shows the table survived it.
-        if (throwOnFirstRun && run == 1)
-            throw std::runtime_error("method failure");
+    }
+};
+
+// An owner for an entry, which tells when its destruction begins.
+struct TOwner : TMyInterfacedObject {
+    std::function<void()> onDestroy;
+
+    ~TOwner() override
+    {
+        if (onDestroy)
+            onDestroy();
     }
 };
 
@@ -55,23 +67,39 @@
     }
     void TearDown() override { SafeSyncUnregister(recorder_.id); }
 
+    // Replaces the fixture's entry with an enabled one that has an owner.
+    void RegisterAgainWithOwner(TMyInterfacedObject* owner)
+    {
+        ASSERT_TRUE(SafeSyncUnregister(recorder_.id));
+        recorder_.id = SafeSyncRegister(MakeMethod<&TRecorder::Run>(&recorder_), owner);
+        ASSERT_NE(recorder_.id, 0u);
+        ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
+    }
+
     // Calls from a worker thread while this (the owning) thread runs its messages.
-    bool CallFromWorker(int value, uint32_t timeoutMs = 2000)
-    {
-        std::atomic<bool> done{false};
+    bool CallWithRecord(std::shared_ptr<const void> record, uint32_t timeoutMs = 2000)
+    {
+        callReturned_ = false;
         bool result = false;
         std::thread worker([&] {
-            // Each call gets a fresh shared record, so the value seen is that call's own.
-            result = SafeSyncCall(recorder_.id, timeoutMs, std::make_shared<int>(value));
-            done = true;
+            // Moved, so that nothing here keeps the record alive once the call has returned.
+            result = SafeSyncCall(recorder_.id, timeoutMs, std::move(record));
+            callReturned_ = true;
         });
         // This thread must pump, since the method runs here; result is read only after join.
-        PumpMessagesUntil([&] { return done.load(); }, 10000);
+        PumpMessagesUntil([&] { return callReturned_.load(); }, 10000);
         worker.join();
         return result;
     }
+    // Each call gets a fresh shared record, so the value seen is that call's own.
+    bool CallFromWorker(int value, uint32_t timeoutMs = 2000)
+    {
+        return CallWithRecord(std::make_shared<int>(value), timeoutMs);
+    }
 
     TRecorder recorder_;
+    // Whether the worker's latest call has returned; a running method may wait for it.
+    std::atomic<bool> callReturned_{false};
 };
 
 TEST_F(SyncDispatch, RunsTheMethodOnTheOwningThreadWithTheCallersRecord)
@@ -83,6 +111,9 @@
     EXPECT_EQ(recorder_.lastValue, 42);
     EXPECT_TRUE(CallFromWorker(43));
     EXPECT_EQ(recorder_.lastValue, 43) << "each call carries its own record";
+    EXPECT_TRUE(CallWithRecord(nullptr));
+    EXPECT_EQ(recorder_.lastValue, -1) << "a call without a record passes null";
+    EXPECT_EQ(recorder_.runs, 3);
 }
 
 TEST_F(SyncDispatch, DisabledOrUnknownEntriesAreNotCalled)
@@ -99,17 +130,40 @@
 
 TEST_F(SyncDispatch, DisablingDuringTheCallMakesItFailAlthoughTheMethodRan)
 {
-    recorder_.disableWhileRunning = true;
+    recorder_.whileRunning = [this] { SafeSyncSetEnabled(recorder_.id, false); };
     ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
     // The method ran once, but the entry was disabled by the time it finished, so the call reports
     // false.
     EXPECT_FALSE(CallFromWorker(7));
     EXPECT_EQ(recorder_.runs, 1);
+    recorder_.whileRunning = nullptr;
+    EXPECT_FALSE(CallFromWorker(8)) << "the entry stays disabled";
+    EXPECT_EQ(recorder_.runs, 1);
+    ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
+    EXPECT_TRUE(CallFromWorker(9)) << "the entry can be enabled again";
+}
+
+TEST_F(SyncDispatch, UnregisteringDuringTheCallMakesItFailAndEndsTheEntry)
+{
+    bool unregistered = false;
+    recorder_.whileRunning = [&] { unregistered = SafeSyncUnregister(recorder_.id); };
+    ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
+    EXPECT_FALSE(CallFromWorker(7));
+    EXPECT_TRUE(unregistered);
+    EXPECT_EQ(recorder_.runs, 1);
+    // The ID is unknown from here on.
+    EXPECT_FALSE(CallFromWorker(8));
+    EXPECT_EQ(recorder_.runs, 1);
+    EXPECT_FALSE(SafeSyncSetEnabled(recorder_.id, true));
 }
 
 TEST_F(SyncDispatch, AFailingMethodDoesNotStopLaterCalls)
 {
-    recorder_.throwOnFirstRun = true;
+    // Throws only on the first run, so a later call shows the table survived it.
+    recorder_.whileRunning = [this] {
+        if (recorder_.runs == 1)
+            throw std::runtime_error("method failure");
+    };
     ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
     // The first call's result is ignored; it only has to not stop the second.
     CallFromWorker(1);
@@ -141,6 +195,65 @@
     EXPECT_EQ(recorder_.lastValue, 6);
 }
 
+TEST_F(SyncDispatch, TheRecordOutlivesACallerThatGaveUpWhileTheMethodRan)
+{
+    auto record = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = record;
+    bool callerGaveUp = false;
+    bool recordAlive = false;
+    // Keeps the method running until the caller's time-out has ended the call.
+    recorder_.whileRunning = [&] {
+        callerGaveUp = WaitUntil([this] { return callReturned_.load(); }, 5000);
+        recordAlive = !watched.expired();
+    };
+    ASSERT_TRUE(SafeSyncSetEnabled(recorder_.id, true));
+    EXPECT_FALSE(CallWithRecord(std::move(record), 500));
+    EXPECT_TRUE(callerGaveUp);
+    EXPECT_TRUE(recordAlive);
+    EXPECT_EQ(recorder_.runs, 1);
+    EXPECT_EQ(recorder_.lastValue, 5);
+    recorder_.whileRunning = nullptr;
+    EXPECT_TRUE(CallFromWorker(6));
+    EXPECT_EQ(recorder_.lastValue, 6);
+}
+
+TEST_F(SyncDispatch, TheOwnerOutlivesAMethodThatDropsItsLastReference)
+{
+    bool destroyed = false;
+    TIntfPtr<TOwner> owner = MakeObject<TOwner>();
+    owner->onDestroy = [&] { destroyed = true; };
+    ASSERT_NO_FATAL_FAILURE(RegisterAgainWithOwner(owner.Get()));
+    EXPECT_TRUE(CallFromWorker(1));
+    EXPECT_FALSE(destroyed);
+    bool aliveInMethod = false;
+    recorder_.whileRunning = [&] {
+        owner.Reset();
+        aliveInMethod = !destroyed;
+    };
+    EXPECT_TRUE(CallFromWorker(2));
+    EXPECT_TRUE(aliveInMethod);
+    EXPECT_TRUE(destroyed) << "the owner is held only while the method runs";
+}
+
+TEST_F(SyncDispatch, AnOwnerAlreadyBeingDestroyedGetsNoCall)
+{
+    bool destroying = false;
+    bool lateResult = true;
+    TIntfPtr<TOwner> owner = MakeObject<TOwner>();
+    // This call arrives when the owner's last reference is gone but the object still exists.
+    owner->onDestroy = [&] {
+        destroying = true;
+        lateResult = CallFromWorker(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(RegisterAgainWithOwner(owner.Get()));
+    EXPECT_TRUE(CallFromWorker(1));
+    owner.Reset();
+    EXPECT_TRUE(destroying);
+    EXPECT_FALSE(lateResult);
+    EXPECT_EQ(recorder_.runs, 1);
+    EXPECT_EQ(recorder_.lastValue, 1);
+}
+
 // Calls each entry from a worker while the calling thread runs its messages; the entries that
 // ran, each on the thread it expects.
 int RunEachFromWorker(std::vector<TRecorder>& recorders, DWORD expectedThread)
